The behaviour tests follow the body grid along one path: it is shown, on the body, with one pair of sizes. A grid that painted while hidden, kept its old sizes or drew without an element would still pass. So would a wrapper that copied a reused behaviour instead of moving it, or dropped another wrapper's behaviour. Please cover these cases, together with a wrapper that has nothing to attach, the order in which behaviours are listed, and the edit host leaving rectangles and points alone while snapping is off. Program code and existing checks must stay as they are.

The painting check sits inside one test. It makes a bitmap of 40 by 50 pixels, fills it with white, shows the grid, paints once and compares every pixel. The grid has sizes 10 and 20 there, so the test pins the axes well, but it says nothing about any other state of the grid.

The gap is easiest to see with the switch. The present lines call `SetShowGrid(true)` before the only `Paint`. If `Paint` ignored the switch, the pixel at 0,0 would still be black as expected and the test would pass. With a paint before the switch is set, the same fault gives black at 0,0 where white is expected, and the test fails.

The sizes have the same weakness. One paint with one pair of sizes cannot tell a grid that reads its sizes each time from one that keeps the sizes of its first paint. I therefore want a second paint of the same grid after `SetGridSizeX(15)` and `SetGridSizeY(25)`. The dots then belong at x 0, 15 and 30 and at y 0 and 25, six in all. A grid that kept 10 and 20 would put a dot at 10,0, where white is now expected.

I choose 15 and 25 with care. The present check already proves that the body's box reaches at least x 30 and y 40, because dots are expected there. A size of 7 would need a dot at x 35, and whether the box reaches that far depends on the layout, which this test does not settle. With 15 and 25 no dot lies beyond what is already proven, and the two sizes still differ, so swapped axes would show.

Several paints need the same pixel loop, so I move it into the fixture as `ExpectDots`, which takes the grid and a step. Copying the loop into each test would repeat about twenty lines each time. The helper sets brush, background and pen afresh on each call, so the dots of an earlier paint cannot leak into a later comparison. A step of {0, 0} means that no dot is expected, and the test for a positive step comes before the modulo, so nothing divides by zero.

The pixel comparison stays exact: black on a dot, white elsewhere. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, so a failing paint no longer stops the rest of the test. I accept that, because the test is still reported as failed. The failure message gains the step, so that a reader knows which of several paints went wrong.

The bitmap becomes a fixture member instead of a local in the helper. According to its header, a painted behaviour is told of its canvas on the first paint, and it keeps a pointer to it. With a new bitmap for each call, that pointer would outlive the canvas it points to. One bitmap for the whole test, declared first so that it is destroyed last, avoids the question.

The order of the other members matters more. Today `wrapper_` is declared before `host_` and `heard_`, so these two are destroyed first. A wrapper that is freed with a live behaviour reports it through `OnBehaviorDestroyed`, and the fixture's handler uses both `heard_` and `host_`. A test that ends with the grid still attached would therefore touch destroyed members. I declare `wrapper_` last, so that it goes first while everything its handlers need is alive. A `TearDown` that removes leftovers would also work, but the declaration order does it without extra code.

A grid without an element is the next case. The header promises that `Paint` does nothing while detached. A grid removed through the wrapper is dropped, so it cannot be painted afterwards. A `TBodyGridBehavior` constructed directly and never attached can be, and with its switch on it must still leave the bitmap white. The setters also hold a size at one pixel or more, so 0 and -5 must both read back as 1, which I check without painting.

For the wrapper, the interesting case is reuse on a different element. The fixture answers a request with the grid that the host holds, but the present test asks again only for the body, where moving and staying look the same. Asking for the paragraph separates them: the returned pointer must be the same, its element must be the paragraph, the wrapper must list one behaviour, and `heard_` must hold just "created". A move is neither a creation nor a destruction.

Removal needs a second wrapper. The wrapper is documented to ignore a behaviour that belongs to another one. I hand the fixture's grid to `other.RemoveBehavior` and expect it to stay on the body and in its own wrapper's list. That second wrapper has neither a class nor an answer for `OnCreateBehavior`, so it can also show that `AddBehavior` returns null. Both of its announcement events append "other" to `heard_`, so a wrong announcement in either case would show.

The test that frees a wrapper already makes two focus behaviours but ignores what `AddBehavior` returns. Keeping the two pointers lets it also check that they differ and that `Behaviors()` lists the older one first. I use the new `Paragraph()` accessor there, which is the same first child of the body as before.

The edit host is the other half of the grid, and its switch is checked in one direction and for points alone. While snapping is off, {3, 4, 29, 37} must come back unchanged. At the end, with a column size of 0 and rows 10 apart, the point {7, 4} goes to {7, 0} while snapping is on. After `SetSnapToGrid(false)` it must stay {7, 4}. The y coordinate carries that check, since x would be 7 either way.

I leave one matter out on purpose. The host probably hands a size that changes later on to the grid it already holds, but its header promises only that it gives the sizes when the grid is set. So the resizing test sets the sizes on the grid itself, where the header settles the result. Nothing outside the tests has to change, because the cases rest on documented behaviour.

@@ -34,11 +34,34 @@
     wrapper_.OnCreateBehavior = [this](rtl::TObject*, TElementBehavior*& B) { B = host_.GetGridBehavior(); };
   }
   Element& Body() { return *browser_.GetActiveDocument()->Body(); }
-
+  Element& Paragraph() { return *Body().children().front(); }
+
+  // Paints Grid on 40 by 50 white pixels and expects a black dot every Step.X by Step.Y pixels from
+  // the corner, and white everywhere else. A step of {0, 0} expects no dot at all.
+  void ExpectDots(TBodyGridBehavior& Grid, pantil::TPoint Step) {
+    bitmap_.SetSize(40, 50);
+    // The background is filled first because every pixel that is not a dot is compared with white;
+    // the dots take the pen's colour.
+    bitmap_.Canvas().Brush().SetColor(pantil::clWhite);
+    bitmap_.Canvas().FillRect({0, 0, 40, 50});
+    bitmap_.Canvas().Pen().SetColor(pantil::clBlack);
+    Grid.Paint(bitmap_.Canvas());
+    for (rtl::Integer y = 0; y < 50; ++y) {
+      for (rtl::Integer x = 0; x < 40; ++x) {
+        const bool dot = Step.X > 0 && Step.Y > 0 && x % Step.X == 0 && y % Step.Y == 0;
+        ASSERT_EQ(bitmap_.Canvas().Pixels(x, y), dot ? pantil::clBlack : pantil::clWhite)
+            << x << "," << y << " with step " << Step.X << "," << Step.Y;
+      }
+    }
+  }
+
+  // The first member, as a grid that has painted keeps a pointer to the canvas.
+  pantil::TBitmap bitmap_;
   TWebBrowserEx browser_{nullptr};
-  TBehaviorWrapper wrapper_{nullptr};
   THTMLEditHost host_{nullptr};
   std::vector<std::string> heard_;
+  // The last member, so the first destroyed: its events for the behaviours left use host_ and heard_.
+  TBehaviorWrapper wrapper_{nullptr};
 };
 
 TEST_F(BehaviorsTest, AGridIsAttachedOnceDrawsItsDotsAndIsDetached) {
@@ -55,22 +78,11 @@
   EXPECT_EQ(wrapper_.AddBehavior(Body()), grid);
   EXPECT_EQ(wrapper_.Behaviors().size(), 1u);
 
-  pantil::TBitmap bitmap;
-  bitmap.SetSize(40, 50);
-  // The background is filled first because every pixel that is not a dot is compared with white;
-  // the dots take the pen's colour.
-  bitmap.Canvas().Brush().SetColor(pantil::clWhite);
-  bitmap.Canvas().FillRect({0, 0, 40, 50});
-  bitmap.Canvas().Pen().SetColor(pantil::clBlack);
+  // A new grid is hidden and paints no dot until it is shown.
+  ExpectDots(*host_.GetGridBehavior(), {0, 0});
   host_.GetGridBehavior()->SetShowGrid(true);
-  host_.GetGridBehavior()->Paint(bitmap.Canvas());
-  for (rtl::Integer y = 0; y < 50; ++y) {
-    for (rtl::Integer x = 0; x < 40; ++x) {
-      // On 40 by 50 pixels the dots fall at x 0, 10, 20, 30 and y 0, 20, 40, twelve in all.
-      const bool dot = x % 10 == 0 && y % 20 == 0;
-      ASSERT_EQ(bitmap.Canvas().Pixels(x, y), dot ? pantil::clBlack : pantil::clWhite) << x << "," << y;
-    }
-  }
+  // On 40 by 50 pixels the dots fall at x 0, 10, 20, 30 and y 0, 20, 40, twelve in all.
+  ExpectDots(*host_.GetGridBehavior(), {10, 20});
 
   wrapper_.RemoveBehavior(grid);
   EXPECT_TRUE(wrapper_.Behaviors().empty());
@@ -83,6 +95,34 @@
   EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(BehaviorsTest, AGridFollowsItsSizesAndItsSwitch) {
+  wrapper_.AddBehavior(Body());
+  TBodyGridBehavior* grid = host_.GetGridBehavior();
+  ASSERT_NE(grid, nullptr);
+  grid->SetShowGrid(true);
+  grid->SetGridSizeX(10);
+  grid->SetGridSizeY(20);
+  ExpectDots(*grid, {10, 20});
+  // The grid has painted already and must take the new sizes: x 0, 15, 30 and y 0, 25.
+  grid->SetGridSizeX(15);
+  grid->SetGridSizeY(25);
+  ExpectDots(*grid, {15, 25});
+  grid->SetShowGrid(false);
+  ExpectDots(*grid, {0, 0});
+  // A size is never less than one pixel.
+  grid->SetGridSizeX(0);
+  grid->SetGridSizeY(-5);
+  EXPECT_EQ(grid->GridSizeX(), 1);
+  EXPECT_EQ(grid->GridSizeY(), 1);
+}
+
+TEST_F(BehaviorsTest, AGridOnNoElementPaintsNothing) {
+  TBodyGridBehavior loose;
+  loose.SetShowGrid(true);
+  EXPECT_EQ(loose.GetElement(), nullptr);
+  ExpectDots(loose, {0, 0});
+}
+
 TEST_F(BehaviorsTest, TheWrapperDropsItsBehavioursWhenFreed) {
   {
     // The inner block ends the wrapper's life before the check. Its two behaviours sit on the body
@@ -90,10 +130,38 @@
     TBehaviorWrapper focus(nullptr);
     focus.BehaviorClass = [] { return std::make_unique<TFocusBehavior>(); };
     focus.OnBehaviorDestroyed = [this](rtl::TObject*, TElementBehavior*) { heard_.push_back("focus gone"); };
-    focus.AddBehavior(Body());
-    focus.AddBehavior(*Body().children().front());
+    TElementBehavior* first = focus.AddBehavior(Body());
+    TElementBehavior* second = focus.AddBehavior(Paragraph());
+    // With nothing to reuse, each request makes its own behaviour; the oldest is listed first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(focus.Behaviors(), (std::vector<TElementBehavior*>{first, second}));
   }
   EXPECT_EQ(heard_, (std::vector<std::string>{"focus gone", "focus gone"}));
+}
+
+TEST_F(BehaviorsTest, AReusedGridMovesToTheElementAskedFor) {
+  TElementBehavior* grid = wrapper_.AddBehavior(Body());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(wrapper_.AddBehavior(Paragraph()), grid);
+  EXPECT_EQ(grid->GetElement(), &Paragraph());
+  EXPECT_EQ(wrapper_.Behaviors().size(), 1u);
+  // A move is neither a creation nor a destruction.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"created"}));
+}
+
+TEST_F(BehaviorsTest, AnotherWrapperNeitherRemovesNorMakesABehaviour) {
+  TElementBehavior* grid = wrapper_.AddBehavior(Body());
+  ASSERT_NE(grid, nullptr);
+  TBehaviorWrapper other(nullptr);
+  other.OnBehaviorCreated = [this](rtl::TObject*, TElementBehavior*) { heard_.push_back("other"); };
+  other.OnBehaviorDestroyed = [this](rtl::TObject*, TElementBehavior*) { heard_.push_back("other"); };
+  other.RemoveBehavior(grid);
+  ASSERT_EQ(wrapper_.Behaviors().size(), 1u);
+  EXPECT_EQ(grid->GetElement(), &Body());
+  // It has no class and nobody answers its request, so there is nothing to attach.
+  EXPECT_EQ(other.AddBehavior(Body()), nullptr);
+  EXPECT_TRUE(other.Behaviors().empty());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"created"}));
 }
 
 TEST_F(BehaviorsTest, TheFactoryAsksOncePerNamespace) {
@@ -115,8 +183,9 @@
   THTMLEditHost host(nullptr);
   host.SetGridSizeX(8);
   host.SetGridSizeY(10);
-  // The grid sizes are set but snapping is still off, so the point stays.
+  // The grid sizes are set but snapping is still off, so the point and the rectangle stay.
   EXPECT_EQ(host.SnapPoint({3, 6}), (pantil::TPoint{3, 6}));
+  EXPECT_EQ(host.SnapRect({3, 4, 29, 37}), (pantil::TRect{3, 4, 29, 37}));
   host.SetSnapToGrid(true);
   struct Case {
     pantil::TPoint in, out;
@@ -141,6 +210,9 @@
   // A grid of no size snaps to every pixel rather than dividing by zero.
   host.SetGridSizeX(0);
   EXPECT_EQ(host.SnapPoint({7, 4}).X, 7);
+  // Switched off again, the host leaves a place between two rows where it is.
+  host.SetSnapToGrid(false);
+  EXPECT_EQ(host.SnapPoint({7, 4}), (pantil::TPoint{7, 4}));
 }
 
 TEST(GlyphTableTest, TextListsEveryEntryInOrder) {
